BM_BindAndDraw reports a time per draw without saying whether the draws did the work that the time stands for. If the scene's shader is invalid, reflects a different number of textures, samplers or constant buffers than the scene binds, or has its draws skipped, the benchmark still prints a plausible ns_per_draw.

Such a run should end as a benchmark error whose text says what went wrong. A good run should also report, per draw, the number of set calls and how often the shader, textures, samplers and constant buffers were applied, so that a changed time can be explained. The existing time and throughput figures stay.

BM_BindAndDraw derives its result from draws, which grows by kDrawsPerFrame after every frame. That variable counts the draws that the loop requested, not the draws that the kernel issued. Both SetItemsProcessed and the ns_per_draw counter use it, so neither figure can show that a draw did nothing. The one reference to the kernel's own count is the DoNotOptimize call on drawCount, which keeps the value alive but compares it with nothing.

This matters because a kernel draw can legitimately do nothing. The recording kernel's draw returns early when the bound shader is empty or invalid, and it increments skippedDraws when it does. That path is much shorter than a real draw, so a broken scene would probably look like a performance improvement. A benchmark that gets faster when it breaks is worse than one that fails, because nobody looks for a fault behind a good number.

A quieter failure is possible in the reflection. The shader's info calls return a not-found key for a position beyond the list and raise no error. If the shader reflected fewer textures than the scene expects, the surplus keys would all be equal, and the binding table would probably hold them as one entry. The draws would then go through with a smaller table than the benchmark claims to measure. Checking skippedDraws alone would miss this, so the scene needs its own check before the timed loop.

I put that check into Scene, because Scene owns both the shader and the key vectors. setupError first looks at isValid, since an invalid shader makes the reflection counts meaningless, and it reports errorCount together with the number of messages. Otherwise it compares textureCount, samplerCount and constantBufferCount with the sizes of the three key vectors. Using the vector sizes as the expected numbers avoids repeating literals that could drift from the scene. The comparison is for inequality, so a shader that reflects too many resources is reported as well. All mismatches go into one text, which saves a rerun for each kind.

The second check runs after the loop. drawError reads skippedDraws and drawsOfIncompleteShaders, and it returns an empty string when both are zero. The second count covers a draw issued before a frame start has completed its shader, which a device back end does not promise to handle. I could test these counts inside the loop and stop at the first bad frame, but that would add work to the code being timed. The kernel accumulates both counts itself, so one look after the loop finds the same faults at no cost to the measurement.

For reporting I use SkipWithError and not an assert or a line on stderr. An assert disappears in release builds, which is where benchmarks are normally run, and a stderr line is lost when the results go to a file. SkipWithError marks the run itself as failed in the benchmark library's own output. The function returns right after it in both places, so a failed run sets no item count and no counters. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

Take a shader whose source has one bad line, so that it ends up with one error, one message and no valid stage. With 10 iterations at 100 draws each, draws is 1000 today, and if the loop takes 1 ms the output shows ns_per_draw as 1 microsecond. With the setup check the loop never starts, and the run fails with "the shader is invalid after compiling (errors: 1, messages: 1)". Now take a valid shader that reflects 15 textures where the scene holds 16 keys. Today that produces an ordinary time, whereas the check gives "the shader reflects 15 textures instead of 16".

The counters serve the healthy run. A time per draw alone does not tell whether a change made the tracking slower or made the back end apply bindings more often. The kernel already keeps these numbers in applied, so I divide them by draws and publish them beside the time. The counts for textures, samplers and constant buffers go up once per applied list, not once per entry, so I expect each of them to be about 1 per draw. The comment states this, because otherwise a reader could take 1 for a single texture. The set_calls_per_draw counter gives the other side, and with 16 textures, 16 samplers and 8 constant buffers it is 41.

The division is safe, since the benchmark library runs at least one iteration and every iteration adds 100 to draws. The counts also cover only this run, because Scene is constructed anew on each call of the function. Turning recordDraws off does not affect them, as that switch governs the stored records only, and I say so beside the assignment.

One comment next to the new check is already wrong. It says that the SetItemsProcessed figure is reported as time per draw, but the library reports processed items as a rate. With more figures in the output, a wrong description is more likely to mislead, so I correct it to draws per second. The ns_per_draw counter keeps its name, flags and value.

To verify this, the unchanged scene has to finish without an error and show the five new counters next to ns_per_draw. Temporarily misspelling one texture declaration should then produce the reflection message, and an error line in the source should produce the invalid-shader message. I would not pin the applied rates to exact values in the benchmark, because a smarter kernel may rightly lower them, and showing such a change is the purpose of the counters.

@@ -1,7 +1,10 @@
 // The render kernel base's binding tracking per draw: bind a shader, 16
 // textures, 16 samplers and 8 constant buffers by key, then draw, through the
 // recording back end (which applies the dirty bindings but records no draw
-// details), so the time is the tracking's own cost per draw.
+// details), so the time is the tracking's own cost per draw. Counters beside
+// the time tell how often a draw made the back end apply its bindings, and the
+// run ends as an error when the scene or its draws are not what is described
+// here.
 
 #include "vandril/tests/support/RecordingBackend.h"
 
@@ -18,7 +21,7 @@
 struct Scene {
     Scene() : context(GraphicsContextDesc{}, 1280, 720), kernel(&context) {
         // Without this, the recording kernel would store a record per draw, and memory would grow
-        // with the iteration count.
+        // with the iteration count. Skipped draws and applied bindings are counted either way.
         kernel.recordDraws = false;
         // The declaration text is built one line per resource, in the form the recording back end
         // parses as shader source.
@@ -51,6 +54,37 @@
         kernel.defaultRenderStates = kernel.createRenderStateSet({}, {}, {});
     }
 
+    // Why the shader does not fit the bindings of this scene; empty when it does. Reading past a
+    // reflection list gives the not-found key and no error, so a mismatch would otherwise only show
+    // as a different time.
+    std::string setupError() const {
+        if (!shader->isValid()) {
+            return "the shader is invalid after compiling (errors: " + std::to_string(shader->errorCount) +
+                   ", messages: " + std::to_string(shader->messages.size()) + ")";
+        }
+        std::string error;
+        const auto compare = [&error](const char* kind, size_t reflected, size_t expected) {
+            if (reflected != expected) {
+                error += error.empty() ? "the shader reflects " : ", ";
+                error += std::to_string(reflected) + " " + kind + " instead of " + std::to_string(expected);
+            }
+        };
+        compare("textures", shader->textureCount(), textureKeys.size());
+        compare("samplers", shader->samplerCount(), samplerKeys.size());
+        compare("constant buffers", shader->constantBufferCount(), bufferKeys.size());
+        return error;
+    }
+
+    // Why the requested draws did not all do their work; empty when they did.
+    std::string drawError(int64_t requestedDraws) const {
+        if (kernel.skippedDraws == 0 && kernel.drawsOfIncompleteShaders == 0) {
+            return {};
+        }
+        return "of " + std::to_string(requestedDraws) + " draws, " + std::to_string(kernel.skippedDraws) +
+               " were skipped without a valid shader and " + std::to_string(kernel.drawsOfIncompleteShaders) +
+               " used a shader not yet completed";
+    }
+
     recording::RecordingContext context;
     recording::RecordingKernel kernel;
     std::shared_ptr<Shader> shader;
@@ -66,6 +100,10 @@
 
 void BM_BindAndDraw(benchmark::State& state) {
     Scene scene;
+    if (const std::string error = scene.setupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RenderKernel& kernel = scene.kernel;
     constexpr int kDrawsPerFrame = 100;
     int64_t draws = 0;
@@ -90,12 +128,27 @@
     }
     // Keeps the draw count live so the draw calls cannot be dropped.
     benchmark::DoNotOptimize(scene.kernel.drawCount);
-    // Reported as time per draw.
+    // A skipped draw costs far less than a real one, so its time must not be reported.
+    if (const std::string error = scene.drawError(draws); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Reported as draws per second.
     state.SetItemsProcessed(draws);
     // kIsRate divides draws by seconds, and kInvert turns that into seconds per draw. For example,
     // 100,000 draws in 0.05 s give 5e-7 s, shown as 500 ns.
     state.counters["ns_per_draw"] =
         benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What a draw asked for and what reached the back end. Textures, samplers and constant buffers
+    // are applied as whole lists, so 1 means one list per draw, however many entries it has.
+    const recording::ApplyCounts& applied = scene.kernel.applied;
+    const auto perDraw = [draws](int count) { return double(count) / double(draws); };
+    state.counters["set_calls_per_draw"] =
+        double(1 + scene.textures.size() + scene.samplers.size() + scene.buffers.size());
+    state.counters["shader_applies_per_draw"] = perDraw(applied.shaders);
+    state.counters["texture_applies_per_draw"] = perDraw(applied.textures);
+    state.counters["sampler_applies_per_draw"] = perDraw(applied.samplers);
+    state.counters["buffer_applies_per_draw"] = perDraw(applied.constantBuffers);
 }
 BENCHMARK(BM_BindAndDraw);
 
